The feed parser tests can stay green, or go quiet, when the parser is wrong. RSS 2, RSS 1 and Atom are checked in one test, so a wrong entry count in one format hides the results of the formats after it. Several links, titles, sources and missing dates are not checked, so a value carried over from a neighbouring entry can pass. No malformed input contains a complete item before the damage. Please have the formats report independently, check those values, and cover entries with missing parts and feeds that break after a good item. The parser itself stays as it is.

The test ReadsRss2Rss1AndAtom handles three formats in one function body, and it finishes with a check on a feed that has no items. The sections are separated only by blank lines. As far as GoogleTest is concerned they are one test, with one result and one point at which it can stop.

That matters because the entry counts are checked with ASSERT_EQ, which returns from the function when it fails. Suppose parseFeed() returns an empty list for the RSS 1 document. ASSERT_EQ(r1.size(), 1) then fails, the Atom document is never parsed, and the check on the feed without items never runs either. The report names one problem, although Atom may be broken as well, and nothing tells the reader that it was skipped.

Replacing ASSERT_EQ with EXPECT_EQ is not a way out. The lines after each count index into the list, as r1[0] and a[1] do, so going on with a list that is too short would read past its end. The fatal assertion is right, and what is wrong is how much code it can skip. I therefore give RSS 2, RSS 1, Atom and the feed without items a test each. The documents and the existing expectations stay as they are.

The second weakness is in what is compared. For r1[0] only the title is checked, so an RSS 1 entry with an empty or wrong link would pass. For r2[2] there is a title and an absent date, but neither the link nor the source. For a[1] only the link is compared. FeedEntry has four fields, and the header promises a title and a link that are never empty, so an entry with one field checked is mostly unchecked.

The fault I have in mind is state that survives from one entry to the next. A streaming reader typically fills variables while it walks through an item and has to reset them when the next one starts. If it forgets one, the later entry silently gets the earlier entry's source or date. The most telling checks are therefore those for values that must be absent: an empty source on r2[1], and an empty source and no date on r1[0] and a[1]. I add these together with the missing link and title comparisons.

Those checks do not cover a title or link that is carried over, because such a fault shows best when an entry lacks the element altogether. I want a small document for that purpose, in which the first item has every value, the second has only a link, the third has only a title, and the fourth has a title and a link but no source or date. According to the header, entries without a usable title or link are skipped, so the result must be exactly "Tam" and "Son".

With that RSS document, a correct reader returns two entries, and the second has the link ending in /4, an empty source and no date. A reader that keeps the old title would turn the second item into another "Tam" with the link ending in /2, which makes the count three or more, and ASSERT_EQ reports it. A reader that resets the title and link but keeps the source would still return two entries, but the last one would have the source "Dergi" and fail the isEmpty() check.

Atom gets the same treatment, because its links come from an href attribute and its date from updated, so a reader probably handles them on a partly separate path. I considered one loop over both documents, but an ASSERT_EQ inside it would end the function after the RSS document and bring back the very problem I am removing. Two separate tests avoid that, at the price of a few similar lines.

The third weakness is in MalformedTextIsAFormatError. Its four inputs are an empty string, plain text, a channel that is not closed before rss, and a forbidden character reference. None of them contains an item. A reader that returned whatever it had collected, and threw FeedFormatError only when that list was empty, would satisfy all four. The header says that text which is not well-formed throws, with no exception for text that starts well.

I therefore add three inputs in which a complete item titled "Bir" comes first. In one the channel is never closed before rss, in the next the text simply ends after the item, and in the last &#0; follows the item. The faulty reader just described returns one entry for the first of these and reaches ADD_FAILURE, whereas today it passes unnoticed. Under the documented behaviour each input throws with the message "Akış geçerli XML değil.", which the existing catch block already compares. The text that just ends is the most realistic of the three, since it is what an interrupted download looks like.

Two small things go with this. With seven inputs the list reads better as an array above the loop. The failure message currently streams bad on its own, so for the empty string it prints nothing at all, and I put quotation marks around it so that this case can be recognised. In the DOCTYPE test I also compare the link of the one entry, because the title alone does not show that the rest of the item is read properly once the DOCTYPE has been dropped.

All new expectations come from the contract in the header: skipped entries, a source that may be empty, an optional date, and an exception for text that is not well-formed. I avoid cases where the contract is silent, such as an Atom entry with both updated and published filled in, because the expected value would be a guess. The one visible side effect is that the name ReadsRss2Rss1AndAtom disappears, so a test filter that spells it out would have to be adapted. Whether such a filter exists still has to be checked.

@@ -19,7 +19,7 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
 
-TEST(FeedParserTest, ReadsRss2Rss1AndAtom) {
+TEST(FeedParserTest, ReadsRss2) {
     // The atom prefix is not declared and &nbsp; is not an entity XML knows, yet the document has
     // to be read, as real feeds contain both.
     const QString rss2 = R"(<?xml version="1.0"?>
@@ -48,10 +48,17 @@
     // and the &lt; this leaves is decoded after it. That is why "&amp;lt;" ends as "<" while
     // "&amp;amp;amp;" loses just one level.
     EXPECT_EQ(r2[1].title, "İkinci & < &amp;amp; haber");
+    EXPECT_EQ(r2[1].link, "https://example.org/b");
+    // The item has no source element, and no other item may lend it one.
+    EXPECT_TRUE(r2[1].source.isEmpty());
     EXPECT_EQ(r2[1].date, utc(2024, 9, 2, 10, 0));  // from dc:date
     EXPECT_EQ(r2[2].title, QString("x y") + QChar(0x2019) + "s");
+    EXPECT_EQ(r2[2].link, "https://example.org/g");
+    EXPECT_EQ(r2[2].source, "Başka");
     EXPECT_FALSE(r2[2].date);
-
+}
+
+TEST(FeedParserTest, ReadsRss1) {
     const QString rss1 =
         R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/">
 <channel><items><rdf:Seq><rdf:li resource="https://example.org/1"/></rdf:Seq></items></channel>
@@ -60,7 +67,12 @@
     // In RSS 1 the items stand beside the channel and not inside it.
     ASSERT_EQ(r1.size(), 1);
     EXPECT_EQ(r1[0].title, "RSS 1");
-
+    EXPECT_EQ(r1[0].link, "https://example.org/1");
+    EXPECT_TRUE(r1[0].source.isEmpty());
+    EXPECT_FALSE(r1[0].date);
+}
+
+TEST(FeedParserTest, ReadsAtom) {
     const QString atom = R"(<feed xmlns="http://www.w3.org/2005/Atom">
 <entry><title type="html">Atom &lt;i&gt;bir&lt;/i&gt;</title><link rel="self" href="https://example.org/self"/>
   <link href="https://example.org/alt"/><updated></updated><published>2024-09-02</published></entry>
@@ -77,18 +89,71 @@
     EXPECT_EQ(a[0].date, QDateTime(QDate(2024, 9, 2), QTime(0, 0)).toUTC());  // local midnight
     // An alternate link with another scheme does not end the search; the next one is taken.
     EXPECT_EQ(a[1].link, "http://example.org/z");
-
+    EXPECT_EQ(a[1].title, "Alternatif");
+    EXPECT_TRUE(a[1].source.isEmpty());
+    EXPECT_FALSE(a[1].date);
+}
+
+// In the next two tests the first entry has all its values. The second has no title and the third
+// no link, so both are dropped and not filled up from the first. The last has no source and no
+// date, and has to stay without them.
+TEST(FeedParserTest, RssItemsShareNoValues) {
+    const QString rss = R"(<rss><channel>
+<item><title>Tam</title><link>https://example.org/1</link><source>Dergi</source>
+  <pubDate>Mon, 02 Sep 2024 14:05:00 GMT</pubDate></item>
+<item><link>https://example.org/2</link></item>
+<item><title>Bağlantısız</title></item>
+<item><title>Son</title><link>https://example.org/4</link></item>
+</channel></rss>)";
+    const QList<FeedEntry> entries = parseFeed(rss);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].title, "Tam");
+    EXPECT_EQ(entries[0].source, "Dergi");
+    EXPECT_EQ(entries[0].date, utc(2024, 9, 2, 14, 5));
+    EXPECT_EQ(entries[1].title, "Son");
+    EXPECT_EQ(entries[1].link, "https://example.org/4");
+    EXPECT_TRUE(entries[1].source.isEmpty());
+    EXPECT_FALSE(entries[1].date);
+}
+
+TEST(FeedParserTest, AtomEntriesShareNoValues) {
+    const QString atom = R"(<feed xmlns="http://www.w3.org/2005/Atom">
+<entry><title>Tam</title><link href="https://example.org/1"/><updated>2024-09-02T14:05:00Z</updated></entry>
+<entry><link href="https://example.org/2"/></entry>
+<entry><title>Bağlantısız</title></entry>
+<entry><title>Son</title><link href="https://example.org/4"/></entry>
+</feed>)";
+    const QList<FeedEntry> entries = parseFeed(atom);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].title, "Tam");
+    EXPECT_EQ(entries[0].date, utc(2024, 9, 2, 14, 5));
+    EXPECT_EQ(entries[1].title, "Son");
+    EXPECT_EQ(entries[1].link, "https://example.org/4");
+    EXPECT_FALSE(entries[1].date);
+}
+
+TEST(FeedParserTest, FeedWithoutItemsIsEmpty) {
     // Well-formed text without items is an empty feed, not an error.
     EXPECT_TRUE(parseFeed("<rss><channel><title>Boş</title></channel></rss>").isEmpty());
 }
 
 TEST(FeedParserTest, MalformedTextIsAFormatError) {
     // Nothing at all, plain text, tags closed in the wrong order, and a character reference that
-    // XML forbids.
-    for (const char* bad : {"", "düz metin", "<rss><channel></rss>", "<rss>&#0;</rss>"}) {
+    // XML forbids. In the last three a complete item stands before the damage; it must not be
+    // returned as if the feed simply ended there.
+    const char* const cases[] = {
+        "",
+        "düz metin",
+        "<rss><channel></rss>",
+        "<rss>&#0;</rss>",
+        "<rss><channel><item><title>Bir</title><link>https://example.org/1</link></item></rss>",
+        "<rss><channel><item><title>Bir</title><link>https://example.org/1</link></item>",
+        "<rss><channel><item><title>Bir</title><link>https://example.org/1</link></item>&#0;</channel></rss>",
+    };
+    for (const char* bad : cases) {
         try {
             parseFeed(QString::fromUtf8(bad));
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << '"' << bad << '"';
         } catch (const FeedFormatError& e) {
             EXPECT_EQ(e.message(), "Akış geçerli XML değil.");
         }
@@ -104,6 +169,7 @@
     const QList<FeedEntry> entries = parseFeed(feed);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].title, "x &b; &ext; y");
+    EXPECT_EQ(entries[0].link, "https://example.org/1");
 }
 
 TEST(FeedParserTest, Dates) {
